The social tab's tests check the messages and friends containers when the tab appears and after the friends segment opens, but they say nothing about the play page in either state. The play segment is tapped without checking which page shows. A play page left on show over another segment, or opened without the previous page going away, would pass unnoticed. The tests should pin that exactly one of the three pages shows: at first appearance, after opening friends, after tapping play, and for every move from one segment to another, including pressing the current segment again.

The friends case checks visibility in two steps. After the tab appears, it expects `messageView()` not to be hidden and `friendView()` to be hidden; after `friendBtnClick()` and a settle, it expects the reverse. Both steps ignore `playView()`, although the controller exposes it beside the other two. The tab's contract is that the segments only show and hide their containers, so the property worth testing is that one container shows and the other two do not. With two of the three examined, that property is only partly tested.

The play segment has a similar gap. The test taps `friendSegmentPlay` and then `robotListButton`, and finally counts two controllers on the navigation stack. That shows that the robot entry works, but not that the messages and friends pages went away when play opened. If one of them stayed on show, the controller count could still be right.

One example is a controller that forgets to hide the play container. At first appearance, the messages page shows, friends is hidden and play is wrongly shown. The present pair of checks passes, because neither of them reads `playView()`. If I collect the names of the pages on show instead, the result is "messages" and "play", which differs from the expected single "messages", so the check fails and prints the extra page. For a correct controller, the list holds "messages" at first and "friends" after `friendBtnClick()`.

I could simply put a third `isHidden()` expectation next to each pair. That would work, but it takes three lines per state, and it is easy to omit one container again, which is how the gap arises. A fixture helper that returns the list of shown pages makes each state a single comparison. It also distinguishes two pages on show from none, because the whole list is compared. Returning only the first shown page, or an index, would hide exactly the overlap I want to catch. The stronger comparison still covers everything that the replaced checks assert, so no check is lost.

The two states of the friends case and the play tap do not cover the moves between segments, so I also want a case of its own for those. It pairs each page name with the member function that opens it, `messageBtnClink`, `friendBtnClick` or `playBtnClick`, and goes through all nine combinations of start and destination. For friends to play, for instance, it expects the list to be "friends" after the first call and "play" after the second. Three of the nine combinations have the same start and destination, which pins that pressing the current segment again neither hides its page nor brings up another one.

Calling the member functions directly suits this case, because `friendBtnClick()` is already driven that way. The play button's own wiring is covered separately: the visibility check goes right after the real tap on `friendSegmentPlay`, before the robot button is tapped. I make that one an expectation, not an assertion like the taps around it, so a wrong page is reported before the navigation result.

Timing needs a little care. The visibility change should be synchronous: the robot button on the play page is tapped directly after the segment, with no settle in between. The loop can therefore compare straight after each call. Opening friends probably starts loads that finish later, so I settle once after the loop and compare again. The last combination ends on play, so "play" must still be the only page. That final check would catch a late answer that brings another page forward.

Nothing outside the tests has to change, since the three container accessors are already public. The one assumption that I take from the controller's description and not from a present check is that the play container is hidden through `isHidden()` like the other two; it probably is, as all three are plain views switched by the same segments. Each failure message in the loop should name the start and the destination, because a bare list mismatch among nine combinations would be hard to place.

@@ -1,4 +1,5 @@
-// The social tab on the real chat engine and app server: badges, the segments keeping the
+// The social tab on the real chat engine and app server: badges, each segment showing its page
+// alone, the segments keeping the
 // conversation list's scroll, the own profile whitening the bar; the contact list's fixed rows
 // and own entry (which refuses delete), the store's service row with its default store name,
 // asked from the server once and read from the app database on the next appearance.
@@ -38,6 +39,15 @@
             if (h.text == text) return true;
         return false;
     }
+    // The segments' pages on show, in the order of their buttons; one at a time is right.
+    using Pages = std::vector<std::string>;
+    Pages shownPages() const {
+        Pages shown;
+        if (!tab->messageView()->isHidden()) shown.push_back("messages");
+        if (!tab->friendView()->isHidden()) shown.push_back("friends");
+        if (!tab->playView()->isHidden()) shown.push_back("play");
+        return shown;
+    }
     static long isStoreRequests() {
         long n = 0;
         for (const auto& r : server().requests())
@@ -66,13 +76,11 @@
 
     EXPECT_TRUE(tab->messageBadge()->isHidden());
     EXPECT_TRUE(tab->friendBadge()->isHidden());
-    EXPECT_FALSE(tab->messageView()->isHidden());
-    EXPECT_TRUE(tab->friendView()->isHidden());
-
-    tab->friendBtnClick();
-    drv.settle();
-    EXPECT_TRUE(tab->messageView()->isHidden());
-    EXPECT_FALSE(tab->friendView()->isHidden());
+    EXPECT_EQ(shownPages(), Pages{"messages"});
+
+    tab->friendBtnClick();
+    drv.settle();
+    EXPECT_EQ(shownPages(), Pages{"friends"});
     auto contacts = tab->contactList();
     ASSERT_TRUE(until([&] { return !contacts->contactsSource().empty(); })) << "the buddy fetch did not end";
     // No friends: the own entry alone, under its cached nickname's letter.
@@ -148,9 +156,32 @@
 
     // The play page's robot entry, tapped as a member would.
     ASSERT_TRUE(drv.tap("friendSegmentPlay"));
+    EXPECT_EQ(shownPages(), Pages{"play"});
     ASSERT_TRUE(drv.tap("robotListButton"));
     drv.settle();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// From whichever page shows, a segment's button leaves its own page alone on show; pressing the
+// current segment again changes nothing.
+TEST_F(FriendViewControllerPeer, EachSegmentShowsItsPageAloneFromAnyOther) {
+    show();
+    const std::vector<std::pair<std::string, void (FriendViewController::*)()>> segments = {
+        {"messages", &FriendViewController::messageBtnClink},
+        {"friends", &FriendViewController::friendBtnClick},
+        {"play", &FriendViewController::playBtnClick},
+    };
+    for (const auto& [from, openFrom] : segments) {
+        for (const auto& [to, openTo] : segments) {
+            (tab.get()->*openFrom)();
+            EXPECT_EQ(shownPages(), Pages{from}) << "before going from " << from << " to " << to;
+            (tab.get()->*openTo)();
+            EXPECT_EQ(shownPages(), Pages{to}) << "after going from " << from << " to " << to;
+        }
+    }
+    // What the pages load meanwhile brings no other page on show.
+    drv.settle();
+    EXPECT_EQ(shownPages(), Pages{"play"});
 }
 
 // Bob a buddy: his row under its letter; a long press on it and the sheet's block button remove
